The keyboard controller's output buffer is loaded in two places, each writing the same three state fields by hand, and the pump also mixes choosing the next scan code with presenting it. A field missed in one place would misreport what the buffer holds. Loading the buffer should be written once, and the choice between a pushed-aside scan code and the queue should stand apart. Behaviour must not change.

The output buffer's state is spread over three fields of `kbc`: `output`, `outputFull` and `outputIsScanCode`. `Answer` writes all three for a command's answer, and `KeyboardPumpLocked` writes the same three for a scan code, differing only in the last value. The fields have to change together, because `Answer` reads `outputFull` and `outputIsScanCode` to decide whether a scan code is waiting and must be pushed aside. If one copy drifted, a scan code could be overwritten, or an answer could be held as though it were a scan code.

The pump has a second awkwardness. Its middle is an `if` / `else if` where one branch clears `hasHeld` and copies `held`, and the other pops the queue and returns from inside the condition when that fails. The rule that the pushed-aside code goes before the queue is therefore tangled with the loading, and it sits far from `Answer`, which sets `hasHeld` and `held` in the first place.

I put the three assignments into one helper, `FillOutput`, which takes the byte and whether it is a scan code. A second helper, `NextScanCode`, returns the pushed-aside code if there is one and otherwise the result of `queued.Pop`. It goes right after `Answer`, so that setting the held code aside and taking it back are read together. I considered having `FillOutput` raise the interrupt for scan codes too, but answers enter without one, and the helper would then need a branch. `RaiseLine` stays in the pump, after the buffer is filled, so the order of those two steps is kept. Replacing `hasHeld` and `held` with a `std::optional` would also be possible, but it touches the state itself and does nothing about the repeated loading.

Take scan code 1Eh unread in the buffer, 9Eh in the queue, and an answer FAh arriving. Under the present lines `held` becomes 1Eh, the line is withdrawn, and the buffer holds FAh with `outputIsScanCode` false. Once the buffer is empty and the line is idle, the pump presents 1Eh, clears `hasHeld`, raises the line and leaves 9Eh queued. Under the new lines `NextScanCode` gives 1Eh from `held` without touching the queue, `FillOutput` marks it as a scan code, and the same interrupt follows. With nothing held and an empty queue, `Pop` fails in both forms, and the pump returns with the buffer unchanged and no interrupt raised.

No caller has to change: `platform/Machine.cpp` still calls `KeyboardPumpLocked()` with no arguments, and both helpers are internal to this code. Since the behaviour is meant to stay as it is, a test should pin down the order: an answer that displaces an unread scan code is read first, then the displaced code comes with its own interrupt, and then the queued one. A second answer written before the first is read is worth covering as well, because `hasHeld` must still protect the code that was set aside.

@@ -47,6 +47,13 @@
 };
 Controller kbc;
 
+/// Puts a byte into the output buffer, over whatever it holds.
+void FillOutput(std::uint8_t byte, bool isScanCode) {
+  kbc.output = byte;
+  kbc.outputFull = true;
+  kbc.outputIsScanCode = isScanCode;
+}
+
 void Answer(std::uint8_t byte) {
   if (kbc.outputFull && kbc.outputIsScanCode && !kbc.hasHeld) {
     // The answer goes first; the scan code waits and gets its interrupt again later.
@@ -54,9 +61,18 @@
     kbc.held = kbc.output;
     WithdrawLine(kKeyboardLine);
   }
-  kbc.output = byte;
-  kbc.outputFull = true;
-  kbc.outputIsScanCode = false;
+  FillOutput(byte, false);
+}
+
+/// Takes the next scan code to present, one pushed aside before those still queued;
+/// false when there is none.
+bool NextScanCode(std::uint8_t& byte) {
+  if (kbc.hasHeld) {
+    kbc.hasHeld = false;
+    byte = kbc.held;
+    return true;
+  }
+  return queued.Pop(byte);
 }
 
 /// The keyboard's reply to one byte; true when it took the byte.
@@ -124,15 +140,8 @@
 void KeyboardPumpLocked() {
   if (kbc.outputFull || LineBusy(kKeyboardLine)) return;
   std::uint8_t byte = 0;
-  if (kbc.hasHeld) {
-    kbc.hasHeld = false;
-    byte = kbc.held;
-  } else if (!queued.Pop(byte)) {
-    return;
-  }
-  kbc.output = byte;
-  kbc.outputFull = true;
-  kbc.outputIsScanCode = true;
+  if (!NextScanCode(byte)) return;
+  FillOutput(byte, true);
   RaiseLine(kKeyboardLine);
 }
 
